The camera controller tests cover how a capture ends, but none of them runs a second capture after the first one has ended. The controller promises that capture stays off until the next start, and that each start gets a newer epoch and numbers its frames from 1. Please cover starting again after a plain stop, a stop during configuration, a stop from another thread, each listed failure and a return from the background. Also cover a frame that is finished only after the restart, and check that isCurrent follows the running capture.

The tests around a capture's end stop at the moment it ends. StopDuringConfigurationDropsTheSessionWithoutRunningIt finishes once no picture has been taken and frames is empty. The failure loop finishes each case with a picture that finds no session. The background test finishes with the phase stopped and one configured session. In all three, nobody asks whether the controller is still usable afterwards.

That question matters because the controller's contract is built around it. A failure, an interruption, going to the background or stop() ends capture until the next start(), so a manual restart is the only way back. A controller that tears down correctly but leaves something behind that blocks the next start would satisfy all three of those endings and still leave the user without a camera.

The contract gives me enough to assert without guessing. Every start and every stop raises the epoch, work from an older epoch is ignored, and a frame's sequence is 1 for the first frame of a capture session. isCurrent is true while the given epoch is the current one and its capture is active. These four statements decide what a second capture must look like.

The rig has startAndRun, which posts start onto the main queue and settles, but it has no counterpart for stopping. I add stopAndRun, which calls stop directly and then settles. It deliberately does not post to the main queue, because stop() may be called from any thread and the direct call is the more demanding use. I also add epochs() beside sequences(), since a sequence list such as 1, 1 says little unless I can see which capture each frame belongs to.

The central new test runs two captures in one rig. The first uses the front lens with orientation 3 and takes two pictures, the stop follows, and the second uses the back lens with orientation 4 and takes two more. The expected sequences are 1, 2, 1, 2, and the expected epochs are the first epoch twice and then the second epoch twice. If numbering carried over, the list would read 1, 2, 3, 4, and the test would fail on exactly that.

I compare the two epochs with EXPECT_GT and do not write the second one as a literal. The contract says that starts and stops raise the epoch, and a receiver only needs the newer capture to have the larger value. Pinning an exact step would make the test depend on how many internal raises happen between the two captures, which is not what it is about.

isCurrent fits naturally into the same test. It has to be true for the first epoch while that capture runs, false for it after the stop, and still false for it once the second capture is active. The last check is the useful one, because an implementation that looked only at the phase and ignored the epoch would pass the first two and fail there.

The less obvious case is a delivery that outlives its capture. With holdDeliveries set, one frame is out and a second one is waiting when the stop comes. After the restart a new picture is taken, and only then is the old done called. The frames received must then be one from the first epoch and one from the second, both with sequence 1, so the frame that was waiting at the stop must not turn up.

I keep that test neutral on one point. The controller may hand out the new capture's first frame at once, or it may hold it until the old done arrives, and the stated contract does not settle which. So I look only after the old done has been called and the queues have settled, where both behaviours give the same two frames. A further picture must then wait, because the new capture's own frame is still out, and it arrives as sequence 2 when that frame is finished. This also catches a late done that wrongly releases the newer delivery.

For the failures I extend the existing loop instead of writing a second table. Each case already has its own rig in the failed phase, which is exactly the starting point a retry needs. Take the case with the device error 设备忙. Today it ends after the phase is failed and a picture returns false. With the new checks the faults are cleared, settling the queues leaves the phase failed, and the next startAndRun reaches active with no error, a larger epoch and a first frame with sequence 1.

Clearing the faults and settling before the new start is a check in its own right. It shows that the disappearance of the cause does not bring capture back, which is the promise that capture never restarts by itself. The background test gets the same treatment: the application state goes back to active, the phase must still be stopped, and only the following start configures the second session. The access request count must stay at 1, because the cleared faults report the permission as already authorized.

The stop during configuration gives the clearest before and after. At present the test ends with no frames. With the continuation, the hook that calls stop is removed, a new start brings sessionsConfigured to 2, and one picture gives the sequence list 1. If the hook stayed in place the second session would be stopped in the same way, so replacing the faults first is essential.

The last test calls stop and then start from short-lived threads, each joined before the queues settle, so the outcome stays deterministic. The existing threaded test covers only start. After the threaded stop I expect the stopped phase, a last state that is inactive and without an error, and no picture. After the threaded start I expect the back lens and a sequence of 1 again.

The controller itself needs no change, and all existing checks stay as they are. The remaining assumption is that the synthetic backend treats a new session after cleared faults as a healthy one. That is probably so, since setFaults replaces the whole set of faults and interruptAfterFrames at 0 means never, but the failure loop is the place to watch when the suite is run.

@@ -86,6 +86,18 @@
         time.queue.async([this, lens, orientation] { camera->start(lens, orientation); });
         settle();
     }
+    // stop may come from any thread, so it is called right here and not posted; the queues then
+    // tear the session down and report the state.
+    void stopAndRun() {
+        camera->stop();
+        settle();
+    }
+    // The capture epoch of each frame received, in the same order as sequences().
+    std::vector<std::uint64_t> epochs() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& frame : frames) out.push_back(frame.epoch);
+        return out;
+    }
     std::vector<std::uint64_t> sequences() const {
         std::vector<std::uint64_t> out;
         for (const auto& frame : frames) out.push_back(frame.sequence);
@@ -142,6 +154,40 @@
     EXPECT_EQ(decoded->height, 480);
 }
 
+// After a stop, pictures find no session until the next start, which has a newer epoch, its own
+// lens and orientation, and frames numbered from 1 again.
+TEST(IPadCameraController, StopEndsCaptureUntilTheNextStartWhichCountsFramesFromOne) {
+    CameraRig rig;
+    rig.startAndRun(IPadCameraLens::front, 3);
+    const auto first = rig.camera->policy().epoch;
+    EXPECT_TRUE(rig.camera->isCurrent(first));
+    ASSERT_TRUE(rig.picture());
+    ASSERT_TRUE(rig.picture());
+
+    rig.stopAndRun();
+    EXPECT_FALSE(rig.states.back().active);
+    EXPECT_FALSE(rig.states.back().error);
+    EXPECT_EQ(rig.camera->policy().phase, Phase::stopped);
+    EXPECT_FALSE(rig.camera->isCurrent(first));
+    EXPECT_FALSE(rig.picture()) << "the stopped session takes no picture";
+    EXPECT_EQ(rig.frames.size(), 2u);
+
+    rig.startAndRun(IPadCameraLens::back, 4);
+    const auto second = rig.camera->policy().epoch;
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(rig.states.back().active);
+    EXPECT_EQ(rig.states.back().epoch, second);
+    EXPECT_TRUE(rig.camera->isCurrent(second));
+    EXPECT_FALSE(rig.camera->isCurrent(first)) << "an older epoch stays out of date";
+    EXPECT_EQ(rig.backend->sessionsConfigured(), 2);
+    ASSERT_TRUE(rig.picture());
+    ASSERT_TRUE(rig.picture());
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(rig.epochs(), (std::vector<std::uint64_t>{first, first, second, second}));
+    EXPECT_EQ(rig.frames.back().lens, IPadCameraLens::back);
+    EXPECT_EQ(rig.frames.back().orientation, 4);
+}
+
 // Both starts run in one main-queue task: only one session is configured, and every state reported
 // carries the second start's epoch 2.
 TEST(IPadCameraController, TwoQuickStartsRunOnlyTheSecond) {
@@ -174,6 +220,14 @@
     EXPECT_EQ(rig.camera->policy().phase, Phase::stopped);
     EXPECT_FALSE(rig.picture()) << "the dropped session never ran";
     EXPECT_TRUE(rig.frames.empty());
+
+    // With the hook gone, the next start configures a session of its own and runs it.
+    rig.backend->setFaults(SyntheticCaptureBackend::Faults{});
+    rig.startAndRun();
+    EXPECT_EQ(rig.backend->sessionsConfigured(), 2);
+    EXPECT_EQ(rig.camera->policy().phase, Phase::active);
+    ASSERT_TRUE(rig.picture());
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1}));
 }
 
 // The first picture is taken; one 0.06 s later is dropped and one 0.065 s after the first is kept,
@@ -236,6 +290,35 @@
     EXPECT_EQ(rig.frames.size(), 2u) << "nothing newer waited";
     ASSERT_TRUE(rig.picture());
     EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 4, 5}));
+}
+
+// One frame is out and another waits when the capture is stopped and started again. The old frame
+// is finished only then: the one that waited is gone, and the new capture still has one frame out
+// at a time.
+TEST(IPadCameraController, AFrameFinishedAfterARestartLeavesTheNewCaptureInOrder) {
+    CameraRig rig;
+    rig.holdDeliveries = true;
+    rig.startAndRun();
+    const auto first = rig.camera->policy().epoch;
+    ASSERT_TRUE(rig.picture());
+    ASSERT_TRUE(rig.picture());
+    ASSERT_EQ(rig.pendingDone.size(), 1u);
+
+    rig.stopAndRun();
+    rig.startAndRun();
+    const auto second = rig.camera->policy().epoch;
+    ASSERT_TRUE(rig.picture());
+    rig.pendingDone[0]();
+    rig.settle();
+    EXPECT_EQ(rig.epochs(), (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 1}));
+    ASSERT_EQ(rig.pendingDone.size(), 2u);
+
+    ASSERT_TRUE(rig.picture());
+    EXPECT_EQ(rig.frames.size(), 2u) << "the new capture's first frame is still out";
+    rig.pendingDone[1]();
+    rig.settle();
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 1, 2}));
 }
 
 // With no handler set, the first two pictures are discarded but still numbered, so the first
@@ -307,6 +390,22 @@
         EXPECT_EQ(rig.camera->policy().phase, Phase::failed);
         // After any failure the backend takes no picture, so no session was left running.
         EXPECT_FALSE(rig.picture()) << "no session is left running";
+
+        // Removing the cause alone brings nothing back; the next start runs a new capture.
+        const auto failedEpoch = rig.states.back().epoch;
+        EXPECT_FALSE(rig.camera->isCurrent(failedEpoch));
+        rig.backend->setFaults(Faults{});
+        rig.settle();
+        EXPECT_EQ(rig.camera->policy().phase, Phase::failed) << "capture never restarts by itself";
+        rig.startAndRun();
+        EXPECT_EQ(rig.camera->policy().phase, Phase::active);
+        EXPECT_TRUE(rig.states.back().active);
+        EXPECT_FALSE(rig.states.back().error);
+        EXPECT_GT(rig.states.back().epoch, failedEpoch);
+        ASSERT_TRUE(rig.picture());
+        ASSERT_FALSE(rig.frames.empty());
+        EXPECT_EQ(rig.frames.back().sequence, 1u);
+        EXPECT_EQ(rig.frames.back().epoch, rig.states.back().epoch);
     }
 }
 
@@ -343,6 +442,18 @@
     EXPECT_EQ(rig.backend->accessRequests(), 1);
     EXPECT_EQ(rig.camera->policy().phase, Phase::stopped);
     EXPECT_EQ(rig.backend->sessionsConfigured(), 1);
+
+    // Back in the foreground capture stays off until the next start, which runs a new session.
+    rig.appState = IPadCameraController::ApplicationState::active;
+    rig.backend->setFaults(SyntheticCaptureBackend::Faults{});
+    rig.settle();
+    EXPECT_EQ(rig.camera->policy().phase, Phase::stopped);
+    rig.startAndRun();
+    EXPECT_EQ(rig.camera->policy().phase, Phase::active);
+    EXPECT_EQ(rig.backend->accessRequests(), 1) << "an authorized camera is not asked for again";
+    EXPECT_EQ(rig.backend->sessionsConfigured(), 2);
+    ASSERT_TRUE(rig.picture());
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 1}));
 }
 
 // A call from another thread changes nothing until the main queue runs, then starts with that
@@ -359,5 +470,28 @@
     EXPECT_EQ(rig.frames[0].orientation, 2);
 }
 
+// A stop from another thread ends the capture like any other, and a start from another thread then
+// begins a new one.
+TEST(IPadCameraController, StopFromAnotherThreadEndsCaptureAndANewStartFollows) {
+    CameraRig rig;
+    rig.startAndRun();
+    const auto first = rig.camera->policy().epoch;
+    ASSERT_TRUE(rig.picture());
+    std::thread([&] { rig.camera->stop(); }).join();
+    rig.settle();
+    EXPECT_EQ(rig.camera->policy().phase, Phase::stopped);
+    EXPECT_FALSE(rig.states.back().active);
+    EXPECT_FALSE(rig.states.back().error);
+    EXPECT_FALSE(rig.camera->isCurrent(first));
+    EXPECT_FALSE(rig.picture());
+
+    std::thread([&] { rig.camera->start(IPadCameraLens::back, 2); }).join();
+    rig.settle();
+    EXPECT_EQ(rig.camera->policy().phase, Phase::active);
+    ASSERT_TRUE(rig.picture());
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(rig.frames.back().lens, IPadCameraLens::back);
+}
+
 }  // namespace
 }  // namespace slate::media
